In the start-up benchmark, each kind of start is described by its position in a list, and a separate enum has to repeat that order. Inserting or swapping a start in one place but not the other would silently put wrong figures under a name. The result rows repeat the note name, the job suffix and the memory conversion by hand, so a row can easily compare two different things. I want each start and each compared note stated once, with units settled where the notes are read. The printed JSON must keep its names, order, values and units.

The benchmark starts five kinds of process in turns and prints medians of what the plugin noted. Today those kinds exist twice in `Medir`: as five lambdas passed to `Rodadas`, and as the unscoped enum `Nua, Pintura, PinturaSemNovidades, Lista, ListaSemNovidades` right after them. Nothing ties the two together except that both happen to be written in the same order. `Rodadas` only knows positions, because `m_notas` is a vector of vectors indexed by `std::size_t`.

That is the main weakness. If someone inserts a sixth lambda in the middle and forgets the enum, everything still compiles, since an unscoped enumerator converts to `std::size_t` without complaint. The benchmark then prints plausible numbers under the wrong names. In a measuring tool that is worse than a crash, because nobody has a reason to doubt the output.

The second weakness is in the result rows. Six of the seven `Acrescentar` calls have the same shape: one note, taken from two kinds of start. Yet each writes the note name twice, once for each side, and appends `livro` itself. A typo in one of the two names is not caught either: `notas.value(nota)` gives 0 for an unknown key, so the row would quietly compare a real figure with zero.

The units are the third point. `Partir` already turns nanoseconds into milliseconds while reading, but it leaves the memory notes as they come, and the rows divide by 1024 in four places to justify their "MB". So `Notas` holds some values in their final unit and others not. I prefer one rule: whatever is in `Notas` is already in the unit that gets printed.

For the starts I introduce a scoped enum `Caso` and a small struct `Partida` that holds the case, the program and the request for the plugin. `Rodadas` takes a vector of these and files the notes in a map keyed by `Caso`. The enumerator and the command it stands for are then on the same line, and the order of the enum no longer matters. The order of the turns is still the order of the vector, which I keep as it is.

I considered keeping the lambdas and pairing each with its enumerator. That would fix the ordering problem, but the lambdas all do the same thing: they call `Partir` with `pasta.path()` and differ only in a program and a string. Plain data says that more directly, and `Rodadas` can call `Partir` itself once it is given the folder. With the `std::function` alias gone, the `<functional>` include has no further purpose and goes too.

Another option was to key a map by the start's name as a string. I rejected it because a misspelt string would again yield an empty or zero result at run time, whereas a misspelt `Caso` does not compile. The scoped enum also refuses to convert to an integer, so nobody can go back to passing a bare position to `Mediana` by accident.

For the rows I add a local lambda, `comparar`, which takes the job's name, one note, the two cases and the unit. It lives in `Medir` because it needs `tabela`, `rodadas` and `livro`, and passing all three to a free function would bring back the repetition. The row `ListaAberta` stays a direct `Acrescentar` call, because its limit is not a note at all: it is the sum of the bare window's paint, `kRolagemMs` and `BuscaNua`. Forcing it into the same shape would need a special case for one row.

The reading of the notes becomes its own function, `LerNotas`, which receives the text and the moment of the fork. The current code tests `endsWith("_ns")` twice in a row, the second time together with the exclusion of `_cpu_ns`. Nesting the second test inside the first states the rule once: every `_ns` note is scaled, and the ones not from the processor clock also count from the fork. Names beginning with `Vm` are divided by 1024 in the same place.

A worked example for times: suppose `inicio` is 5000000 ms and the plugin writes `pintura_ns 5000123000000`. The present lines divide by 1e6 to get 5000123 and subtract `inicio` to get 123. The new function performs the same two operations in the same order and also gives 123. For `pintura_cpu_ns 80000000` both versions give 80, because the processor time is scaled but has no start subtracted.

For memory, take `VmHWM 51200`. Today `Notas` keeps 51200 and the row prints 51200 / 1024, which is 50. After the change `Notas` holds 50 and the row prints it untouched. Moving the division before the median cannot alter the result: dividing by a positive constant keeps the order of the values, and because 1024 is a power of two the division of such sizes is exact in a double. The picked element is therefore the same one, scaled.

Some edge cases should stay exactly as they are. The warming round with `vez` equal to -1 still runs every start and stores nothing. Lines that do not split into two parts are still skipped. A count of zero repetitions leaves no notes for any case; the map then gives an empty vector, just as the present vector of vectors holds empty ones, so `::Mediana` gets the same empty input as before. I do not touch that, since it is not a matter of structure.

One detail of the map deserves a thought: `value` on a `QMap` returns a copy. In `Mediana` that copy is the range of the loop itself, so it lives until the loop ends and the references to its elements stay valid. It costs a copy of one small vector of implicitly shared maps per figure, outside every timed stretch, so it cannot affect what is measured. The comment on `Notas` also needs correcting, because it says that every time counts from the fork and does not mention memory.

There is no need for anything outside to follow, because these helpers sit in the anonymous namespace; the other benchmarks use the free `Mediana` from the shared header, which stays as it is. What a check should pin down is the output: for one book size, seven rows with the same names, in the same order, with "ms" on the first five and "MB" on the last two. A fixed marker text given to `LerNotas`, holding one wall time, one processor time, one `Vm` value and one malformed line, would cover the conversions without starting any process.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +29,31 @@
 constexpr int kAlturaDaLista = 436;
 constexpr double kRolagemMs = 8.0 * ((6540 - 20) / 200 + 1);
 
-/// What the plugin noted, times in milliseconds from the fork.
+/// What the plugin noted: times in milliseconds, the wall clock's from the fork; memory in megabytes.
 using Notas = QMap<QByteArray, double>;
+
+/// Reads the plugin's lines, a name and a number each.
+/// @param inicio the moment of the fork by the wall clock, in milliseconds
+Notas LerNotas(const QByteArray &texto, double inicio)
+{
+    Notas notas;
+    for (const QByteArray &linha : texto.split('\n')) {
+        const auto partes = linha.split(' ');
+        if (partes.size() != 2)
+            continue;
+        const QByteArray &nome = partes[0];
+        double valor = partes[1].toDouble();
+        if (nome.endsWith("_ns")) {
+            valor /= 1e6;
+            if (!nome.endsWith("_cpu_ns"))
+                valor -= inicio;
+        } else if (nome.startsWith("Vm")) {
+            valor /= 1024;
+        }
+        notas.insert(nome, valor);
+    }
+    return notas;
+}
 
 Notas Partir(const QString &programa, const QString &pasta, const QString &pedido)
 {
@@ -57,44 +79,39 @@
     QFile marca(arquivo);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || !marca.open(QIODevice::ReadOnly))
         throw std::runtime_error(qPrintable(programa + " did not come to the first paint"));
-    Notas notas;
-    for (const QByteArray &linha : marca.readAll().split('\n')) {
-        const auto partes = linha.split(' ');
-        if (partes.size() != 2)
-            continue;
-        double valor = partes[1].toDouble();
-        if (partes[0].endsWith("_ns"))
-            valor /= 1e6;
-        if (partes[0].endsWith("_ns") && !partes[0].endsWith("_cpu_ns"))
-            valor -= inicio;
-        notas.insert(partes[0], valor);
-    }
-    return notas;
+    return LerNotas(marca.readAll(), inicio);
 }
+
+enum class Caso { Nua, Pintura, PinturaSemNovidades, Lista, ListaSemNovidades };
+
+/// One kind of start: the program and what the plugin is asked for beyond its file.
+struct Partida {
+    Caso caso;
+    QString programa;
+    QString pedido;
+};
 
 /// Runs several kinds of start in turns and keeps every note of each.
 class Rodadas
 {
 public:
-    using Partida = std::function<Notas()>;
-    Rodadas(const std::vector<Partida> &partidas, int vezes)
-        : m_notas(partidas.size())
+    Rodadas(const std::vector<Partida> &partidas, const QString &pasta, int vezes)
     {
         for (int vez = -1; vez < vezes; ++vez) // the first round warms the caches
-            for (std::size_t i = 0; i < partidas.size(); ++i)
-                if (const Notas notas = partidas[i](); vez >= 0)
-                    m_notas[i].push_back(notas);
+            for (const Partida &partida : partidas)
+                if (const Notas notas = Partir(partida.programa, pasta, partida.pedido); vez >= 0)
+                    m_notas[partida.caso].push_back(notas);
     }
-    double Mediana(std::size_t partida, const char *nota) const
+    double Mediana(Caso caso, const char *nota) const
     {
         std::vector<double> valores;
-        for (const Notas &notas : m_notas[partida])
+        for (const Notas &notas : m_notas.value(caso))
             valores.push_back(notas.value(nota));
         return ::Mediana(valores);
     }
 
 private:
-    std::vector<std::vector<Notas>> m_notas;
+    QMap<Caso, std::vector<Notas>> m_notas;
 };
 
 void Acrescentar(QJsonArray &tabela, const QString &trabalho, double nosso, double nu, const char *unidade)
@@ -130,29 +147,31 @@
     GerarLivro(pasta.path(), receitas);
 
     const QString lista = QString(";linhas=%1;altura=%2").arg(receitas).arg(kAlturaDaLista);
-    const Rodadas rodadas({[&] { return Partir(programas + "/janela_nua", pasta.path(), {}); },
-                           [&] { return Partir(programa, pasta.path(), {}); },
-                           [&] { return Partir(programa, pasta.path(), ";novidades=0"); },
-                           [&] { return Partir(programa, pasta.path(), lista); },
-                           [&] { return Partir(programa, pasta.path(), lista + ";novidades=0"); }},
-                          vezes);
-    enum { Nua, Pintura, PinturaSemNovidades, Lista, ListaSemNovidades };
+    const QString semNovidades = ";novidades=0";
+    const Rodadas rodadas({{Caso::Nua, programas + "/janela_nua", {}},
+                           {Caso::Pintura, programa, {}},
+                           {Caso::PinturaSemNovidades, programa, semNovidades},
+                           {Caso::Lista, programa, lista},
+                           {Caso::ListaSemNovidades, programa, lista + semNovidades}},
+                          pasta.path(), vezes);
 
     const QString livro = QString("/%1").arg(receitas);
-    const double nua = rodadas.Mediana(Nua, "pintura_ns");
-    const double lista0 = nua + kRolagemMs + BuscaNua(pasta.filePath("dadosr.lst"));
-    Acrescentar(tabela, "PrimeiraPintura" + livro, rodadas.Mediana(Pintura, "pintura_ns"), nua, "ms");
-    Acrescentar(tabela, "PrimeiraPinturaProcessador" + livro, rodadas.Mediana(Pintura, "pintura_cpu_ns"),
-                rodadas.Mediana(Nua, "pintura_cpu_ns"), "ms");
-    Acrescentar(tabela, "PrimeiraPinturaComESemNovidades" + livro, rodadas.Mediana(Pintura, "pintura_cpu_ns"),
-                rodadas.Mediana(PinturaSemNovidades, "pintura_cpu_ns"), "ms");
-    Acrescentar(tabela, "ListaAberta" + livro, rodadas.Mediana(Lista, "lista_ns"), lista0, "ms");
-    Acrescentar(tabela, "ListaAbertaComESemNovidades" + livro, rodadas.Mediana(Lista, "lista_ns"),
-                rodadas.Mediana(ListaSemNovidades, "lista_ns"), "ms");
-    Acrescentar(tabela, "MemoriaMaxima" + livro, rodadas.Mediana(Lista, "VmHWM") / 1024,
-                rodadas.Mediana(Nua, "VmHWM") / 1024, "MB");
-    Acrescentar(tabela, "Memoria" + livro, rodadas.Mediana(Lista, "VmRSS") / 1024,
-                rodadas.Mediana(Nua, "VmRSS") / 1024, "MB");
+    // One note of two kinds of start against each other.
+    const auto comparar = [&](const char *trabalho, const char *nota, Caso nosso, Caso nu,
+                              const char *unidade) {
+        Acrescentar(tabela, trabalho + livro, rodadas.Mediana(nosso, nota), rodadas.Mediana(nu, nota),
+                    unidade);
+    };
+    const double lista0 =
+        rodadas.Mediana(Caso::Nua, "pintura_ns") + kRolagemMs + BuscaNua(pasta.filePath("dadosr.lst"));
+    comparar("PrimeiraPintura", "pintura_ns", Caso::Pintura, Caso::Nua, "ms");
+    comparar("PrimeiraPinturaProcessador", "pintura_cpu_ns", Caso::Pintura, Caso::Nua, "ms");
+    comparar("PrimeiraPinturaComESemNovidades", "pintura_cpu_ns", Caso::Pintura, Caso::PinturaSemNovidades,
+             "ms");
+    Acrescentar(tabela, "ListaAberta" + livro, rodadas.Mediana(Caso::Lista, "lista_ns"), lista0, "ms");
+    comparar("ListaAbertaComESemNovidades", "lista_ns", Caso::Lista, Caso::ListaSemNovidades, "ms");
+    comparar("MemoriaMaxima", "VmHWM", Caso::Lista, Caso::Nua, "MB");
+    comparar("Memoria", "VmRSS", Caso::Lista, Caso::Nua, "MB");
 }
 } // namespace
 
